The download tests cannot be trusted to report a regression clearly. Most refusal checks read the error without first knowing that the download failed, which is undefined behaviour if it succeeds, and the plain body checks throw without showing the client's message. The transport tests also never rule out the over-limit message. A wrong outcome should be an ordinary test failure that says what the download gave back. Please also cover a body that the connection cuts short, both with a declared length and chunked, and a refused status whose chunked body exceeds the limit.

These tests are about telling three endings apart: a body comes back whole, the download is refused with one of two fixed texts, or the transfer breaks and the client's own message comes through. The way the results are read today undermines that. Most refusal checks are written as `fetch(...).error().message` compared with a literal, and nothing asks first whether the result holds an error at all.

`tw::Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. That is harmless while the download works, but it matters at the moment these tests exist for, when a refusal stops happening. The test may then crash, compare garbage, or in principle even pass. A check whose meaning depends on the code under test being right is a weak check.

The body checks have a milder version of the same problem. `fetch(declared, 5000).value()` throws `std::bad_expected_access` when the download fails. That ends the test at once, so the chunked and empty cases after it are not run, and the exception's text does not include `Error::message`. The reader learns that something threw, but not whether it was the limit, the status or the connection.

The third weakness is in the transport checks. The closed-port test and the tunnel test both require a non-empty message that differs from "Download failed", but neither excludes "Download exceeds limit". The comment at the top says that a transport failure carries neither text. If a broken connection were reported as an oversized body, both tests would still pass.

I want one predicate per ending, each returning `testing::AssertionResult`: `returns_body`, `fails_with` and `fails_in_transport`. Each one looks at which side the result holds before it reads that side. This fits GoogleTest, which the file already uses, because `EXPECT_TRUE` prints the message attached to a failed `AssertionResult`. The failure is therefore reported at the line of the test and not inside a helper.

The alternative that the code itself suggests is to repeat the closed-port pattern everywhere: store the result, `ASSERT_FALSE(r)`, then inspect the message. I decide against it for two reasons. It turns each one-line case into three and needs a new variable name for each server in the same test. `ASSERT_FALSE` also leaves the test on the first wrong outcome, so the remaining servers in that test say nothing, although they are independent and their results help to locate a regression.

Take the last limit case, a server that answers with the one-byte body "x" under a limit of 0. Suppose a regression treats 0 as unlimited. Under the present lines the download returns "x", and `error()` is then called on a result that holds that string, which has no defined meaning. Under the new lines `fails_with` sees a value and reports: expected "Download exceeds limit", but the download returned a body of length 1 starting "x". With the correct behaviour both forms pass.

For the 5000-byte bodies I do not want the whole text in the report. `describe_body` gives the length and the first 40 bytes, and `outcome` uses it for a result that holds a value or quotes the message for one that holds an error. The cost is that two bodies of equal length that differ only after byte 40 are described alike. The check still fails in that case, because `returns_body` compares the full strings; only the explanation is less helpful. For bodies made of one repeated character that seems a fair trade.

`fails_in_transport` carries over the two conditions that the tests have now and adds the missing one, so it rejects an empty message, "Download failed" and "Download exceeds limit". I do not compare with an exact libcurl text, because that wording belongs to the library and can change between versions. In the tunnel test the single request to the proxy stays pinned as it is, since it shows that the failure came after the tunnel was asked for.

With the three endings separated, one kind of transport failure deserves its own test: a connection that ends in the middle of a body. Here the head is a good 200 and the bytes received are under the limit, so this is where a truncated document could be mistaken for a complete one. The nearby liar case also sends fewer bytes than it declares, but its declared length of 5001 is over the limit of 5000, so the limit refuses it and truncation itself is never tested.

The new test uses two servers with a limit of 100. The first declares `Content-Length: 10` and sends the five bytes "short". The second is chunked, sends one complete five-byte chunk and never sends the terminating zero-length chunk. libcurl treats both as a partial transfer, and `http_get` promises to fail with the client's message when the transfer fails, so `fails_in_transport` is the right expectation. If the fake server were slow to close the connection, the 10-second timeout in `fetch` would still end the transfer as a transport failure.

The other gap is where status and limit meet. The loop over 300, 301, 302, 404 and 500 sends a four-byte body under a limit of 100, so it never shows which cause is reported when both could apply. I add a 404 with a 5001-byte body under the same limit and expect "Download failed". The contract of `download_with_limit` says that the body of a refused status is not read, so the excess must never be noticed. I make that answer chunked on purpose: with a declared length the head alone would show both faults, and the contract does not spell out which one is tested first.

In the proxy test, `ASSERT_TRUE(r)` followed by a dereference is already safe. I still move it to `returns_body`, so that every download in the file is judged in the same way, and so that `proxy.requests()` is checked even when the body is wrong. That count is useful there, because it says whether the proxy was reached at all. The status loop keeps streaming `status` after the expectation, so a failure still names which of the five statuses caused it.

No existing expectation gets weaker: the exact bodies, the exact messages and the request counts all stay, and the two transport tests become stricter. The opening comment says that a test compares the body or the exact message, so I reword it to point to the three predicates. Only test code is involved, and the new cases rest on what the download and client headers promise, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks tw::download_with_limit and tw::proxy_settings against local fake servers that give
  * canned answers. A test builds a server, points the URL or a proxy variable at its port, and
- * compares the returned body or the exact error message. The messages tell the causes apart: one
+ * hands the result to returns_body, fails_with or fails_in_transport, which say what came back
+ * when the test expects something else. The error messages tell the causes apart: one
  * text for a body over the limit, another for a refused status, and neither for a transport
  * failure. Environment variables arrive through a lookup function, so each test decides which
  * proxy settings the download sees.
@@ -38,31 +39,64 @@
         {"http://127.0.0.1:" + std::to_string(server.port()) + "/doc", limit, std::chrono::seconds(10)}, no_env());
 }
 
+// The length and the first bytes only, so that a body of thousands of bytes does not fill the
+// report of a failed check.
+std::string describe_body(const std::string& body) {
+    return "a body of length " + std::to_string(body.size()) + " starting \"" + body.substr(0, 40) + "\"";
+}
+
+std::string outcome(const tw::Result<std::string>& r) {
+    if (!r) return "failed with \"" + r.error().message + "\"";
+    return "returned " + describe_body(*r);
+}
+
+// The three checks below look at which side the result holds before they read it: asking a
+// successful result for its error is undefined behaviour, not a failed test.
+testing::AssertionResult returns_body(const tw::Result<std::string>& r, const std::string& body) {
+    if (r && *r == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe_body(body) << ", but the download " << outcome(r);
+}
+
+testing::AssertionResult fails_with(const tw::Result<std::string>& r, const std::string& message) {
+    if (!r && r.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << message << "\", but the download " << outcome(r);
+}
+
+// The client words its own messages, so this asks only for some message that is neither of the
+// download's two.
+testing::AssertionResult fails_in_transport(const tw::Result<std::string>& r) {
+    if (!r && !r.error().message.empty() && r.error().message != "Download failed" &&
+        r.error().message != "Download exceeds limit") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the client's own message, but the download " << outcome(r);
+}
+
 TEST(Download, BodiesUpToTheLimitAreReturnedWhole) {
     const std::string body(5000, 'x');
     FakeHttpServer declared(0, FakeHttpServer::response(200, body));
-    EXPECT_EQ(fetch(declared, 5000).value(), body);
+    EXPECT_TRUE(returns_body(fetch(declared, 5000), body));
     FakeHttpServer chunked(0, FakeHttpServer::chunked_response(200, body));
-    EXPECT_EQ(fetch(chunked, 5000).value(), body);
+    EXPECT_TRUE(returns_body(fetch(chunked, 5000), body));
     // A limit of 0 is a real limit, not "unlimited": an empty body passes here, and the next test
     // refuses a single byte under it.
     FakeHttpServer empty(0, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(fetch(empty, 0).value(), "");
+    EXPECT_TRUE(returns_body(fetch(empty, 0), ""));
 }
 
 TEST(Download, BodiesOverTheLimitAreRefused) {
     const std::string body(5001, 'x');
     FakeHttpServer declared(0, FakeHttpServer::response(200, body));
-    EXPECT_EQ(fetch(declared, 5000).error().message, "Download exceeds limit");
+    EXPECT_TRUE(fails_with(fetch(declared, 5000), "Download exceeds limit"));
     // Chunked answers declare no total length up front, so the excess shows only as the body
     // arrives.
     FakeHttpServer chunked(0, FakeHttpServer::chunked_response(200, body));
-    EXPECT_EQ(fetch(chunked, 5000).error().message, "Download exceeds limit");
+    EXPECT_TRUE(fails_with(fetch(chunked, 5000), "Download exceeds limit"));
     // A declared length over the limit is refused even when fewer bytes follow.
     FakeHttpServer liar(0, "HTTP/1.1 200 OK\r\nContent-Length: 5001\r\nConnection: close\r\n\r\nshort");
-    EXPECT_EQ(fetch(liar, 5000).error().message, "Download exceeds limit");
+    EXPECT_TRUE(fails_with(fetch(liar, 5000), "Download exceeds limit"));
     FakeHttpServer one_byte(0, FakeHttpServer::response(200, "x"));
-    EXPECT_EQ(fetch(one_byte, 0).error().message, "Download exceeds limit");
+    EXPECT_TRUE(fails_with(fetch(one_byte, 0), "Download exceeds limit"));
 }
 
 TEST(Download, StatusesOutsideSuccessFailAndRedirectsAreNotFollowed) {
@@ -72,8 +106,12 @@
     for (int status : {300, 301, 302, 404, 500}) {
         FakeHttpServer server(0, FakeHttpServer::response(
                                      status, "body", "Location: http://127.0.0.1:" + std::to_string(target.port()) + "/\r\n"));
-        EXPECT_EQ(fetch(server, 100).error().message, "Download failed") << status;
+        EXPECT_TRUE(fails_with(fetch(server, 100), "Download failed")) << status;
     }
+    // The body of a refused status is not read, so its excess over the limit goes unnoticed and
+    // the status stays the reported cause.
+    FakeHttpServer large(0, FakeHttpServer::chunked_response(404, std::string(5001, 'x')));
+    EXPECT_TRUE(fails_with(fetch(large, 100), "Download failed"));
     EXPECT_EQ(target.requests(), 0);
 }
 
@@ -87,9 +125,17 @@
     }
     auto r = tw::download_with_limit({"http://127.0.0.1:" + std::to_string(port) + "/", 100, std::chrono::seconds(5)},
                                      no_env());
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().message.empty());
-    EXPECT_NE(r.error().message, "Download failed");
+    EXPECT_TRUE(fails_in_transport(r));
+}
+
+TEST(Download, BodiesCutShortFailInTheTransport) {
+    // Both heads are a good 200 and both bodies stay under the limit of 100, so neither the status
+    // nor the limit can cause the failure: the connection ends before the body is complete.
+    FakeHttpServer declared(0, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nshort");
+    EXPECT_TRUE(fails_in_transport(fetch(declared, 100)));
+    // The chunk itself is whole, but the zero-length chunk that ends the body never arrives.
+    FakeHttpServer chunked(0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nshort\r\n");
+    EXPECT_TRUE(fails_in_transport(fetch(chunked, 100)));
 }
 
 TEST(Download, ProxyVariablesAreHonouredIncludingUpperCase) {
@@ -116,8 +162,7 @@
     // Names under .invalid never resolve, so the body can only come through the proxy.
     auto r = tw::download_with_limit({"http://issuer.invalid/.well-known/jwks.json", 100, std::chrono::seconds(5)},
                                      env_of({{"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port())}}));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, "via proxy");
+    EXPECT_TRUE(returns_body(r, "via proxy"));
     EXPECT_EQ(proxy.requests(), 1);
 }
 
@@ -127,12 +172,10 @@
     FakeHttpServer proxy(0, "HTTP/1.1 200 Connection established\r\n\r\n");
     auto r = tw::download_with_limit({"https://issuer.invalid/.well-known/jwks.json", 100, std::chrono::seconds(5)},
                                      env_of({{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port())}}));
-    ASSERT_FALSE(r);
+    EXPECT_TRUE(fails_in_transport(r));
     // One request shows that the proxy was reached, so the failure came after the tunnel was asked
     // for.
     EXPECT_EQ(proxy.requests(), 1);
-    EXPECT_NE(r.error().message, "Download failed");
-    EXPECT_FALSE(r.error().message.empty());
 }
 
 }  // namespace
